When a widget styled through SheetLook stops matching its twin with the real style sheet, the tests say little about what went wrong. A colour mismatch names neither the colour group nor the role, unequal pictures give no hint where they differ, and in the tests that step through several sheets the failing step is not identified. The test also carries on after a failed comparison. A failed look comparison should end its test and report the state being compared and every property that differs, and unequal popup pictures should be located too. What counts as equal must stay as strict as today.

The comparison helper is where this file does its real work, and it is also where a failure is hardest to read. compareLooks runs a chain of QCOMPARE checks on font, nine palette colours, size hint and grabbed picture. Each of those macros returns from the function that contains it, which here is the helper and not the test slot. The existing comment says so openly: the calling test goes on to its next statement.

That has two consequences. Inside the helper, the first mismatch hides the rest, so a wrong font conceals whether the colours were wrong as well. Outside it, the test continues as if nothing had happened. In the loops over several sheets, the next sheet is applied on top of a state already known to be wrong, and any further failed look comparisons are again reported from lines inside the helper.

The colour check is the clearest example. It sits in two nested loops, and QCOMPARE reports the text of its arguments, which is withLook->palette().color(group, role) for all nine combinations. The message therefore never says whether Disabled ButtonText or Active WindowText is wrong. For this class that is exactly the useful fact, because a missing disabled colour and a wrong enabled colour point to different mistakes.

The picture check has a similar gap. QCOMPARE on two images can say that they are unequal, but not where. A few pixels at one edge suggest a shifted text, while a wide area suggests a different font or background. The popup comparison in the combo box test compares two images the same way, so it belongs to the same problem.

Take the loop over black, red, the empty sheet and black again. Suppose the look kept black text when red was applied. Today the helper stops at the first colour, Active with WindowText, and prints an expression that names only the variables group and role. The loop then moves on to the empty sheet. With the new code the test ends there, and the message starts with step 2 and the red sheet, followed by entries such as Active/WindowText #ff000000 (sheet #ffff0000), one for each colour that differs.

I split the work into a function that describes and a macro that fails. lookDifferences gathers every mismatch into a string list and joins it, and an empty result means the looks agree. COMPARE_LOOKS passes that result to QVERIFY2. Because it is a macro, the return inside QVERIFY2 leaves the test slot itself, also from within a loop.

The obvious alternative is to keep compareLooks and follow each call with a check of QTest::currentTestFailed(). That would stop the test, but it needs an extra statement at each of the call sites, and a forgotten one brings the old behaviour back silently. It would also leave the messages as poor as they are. Turning each step of the loops into a data row is no option either, because the point of those loops is that the same two labels go through the sequence without being rebuilt.

The macro takes a third argument that describes the state. In the test that compares both enabled and disabled widgets, it is simply one of those two words. In the loops I use a step number together with the sheet text, because the text alone is ambiguous: black appears twice in one sequence, and the value sheet and the empty sheet each appear twice in the other. The counter is incremented in a statement of its own and not inside the macro argument, so the numbering does not depend on whether or how often QVERIFY2 evaluates its description.

pictureDifference has to be at least as strict as the check it replaces. It starts with the device pixel ratio, because QImage's equality operator does not, as far as I know, take it into account, while the QCOMPARE overload for images probably does in current Qt versions. After that, equality is decided by the same operator as before. The pixel loop only explains an inequality that is already established, and it cannot turn one into a pass.

The remaining branches matter for the same reason. If the sizes differ, the function reports both sizes and does not read pixels, since the coordinates of one image might be invalid in the other. If the sizes agree, it counts the differing pixels and grows a rectangle around them. For two 10 by 4 images that differ only at (2, 1) and (5, 3), the result is that 2 pixels differ within x 2..5, y 1..3, where the present check only says that the images are unequal.

One case is easy to miss: two images can be unequal although each pixel reads the same, for instance when their formats differ. Returning an empty string there would loosen the check without anyone noticing. So when the count stays at zero, the function still returns a text, and that text gives both formats as numbers.

The other properties keep their meaning. Fonts, colours and size hints are compared with the inequality operators of their Qt types, over the same three groups and three roles as now. The colours are printed with their alpha value, so a difference in transparency alone is visible. The names of groups and roles come from two small tables next to the values, which keeps the pairing obvious and needs no further header.

Stopping at the first bad state has a price. If the enabled comparison in looksLikeTheSheet fails, the disabled one no longer runs for that row. I accept that, because the message now lists the differing properties of the state that failed, the disabled palette group included, and because a later step built on a wrong earlier one says little. Other data rows still run, since QTest treats each of them separately. The picture is now grabbed even if a property already differs, which costs a little time in a failing run only.

As these are the tests themselves, nothing further has to pin the change down in code. Passing runs should behave as they do today, since the conditions for equality are the same. To check the messages by hand, it is enough to apply a different colour on the look side temporarily and see that the step, the colour roles and the picture area come out as intended, and that no later step is reported.

@@ -76,20 +76,91 @@
         combo->addItems({text, QStringLiteral("Other")});
 }
 
-// The properties come before the picture, so a difference in font or colour is reported as such
-// and not merely as two unequal images. A failed check returns from this helper only; the calling
-// test goes on to its next statement.
-void compareLooks(QWidget *withSheet, QWidget *withLook)
-{
-    QCOMPARE(withLook->font(), withSheet->font());
+// Says how the picture of the look differs from the one of the sheet; empty if they are equal.
+QString pictureDifference(const QImage &look, const QImage &sheet)
+{
+    // Checked apart from the rest, since the comparison of two images leaves the ratio out.
+    if (!qFuzzyCompare(look.devicePixelRatio(), sheet.devicePixelRatio()))
+        return QStringLiteral("picture pixel ratio %1 (sheet %2)")
+            .arg(look.devicePixelRatio())
+            .arg(sheet.devicePixelRatio());
+    if (look == sheet)
+        return QString();
+    if (look.size() != sheet.size())
+        return QStringLiteral("picture size %1x%2 (sheet %3x%4)")
+            .arg(look.width())
+            .arg(look.height())
+            .arg(sheet.width())
+            .arg(sheet.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < look.height(); ++y) {
+        for (int x = 0; x < look.width(); ++x) {
+            if (look.pixel(x, y) == sheet.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Unequal images must never pass for equal ones, even if each pixel reads the same.
+    if (count == 0)
+        return QStringLiteral("picture unequal without a differing pixel, format %1 (sheet %2)")
+            .arg(int(look.format()))
+            .arg(int(sheet.format()));
+    return QStringLiteral("picture: %1 pixels differ within x %2..%3, y %4..%5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Lists everything in which the two widgets differ; empty if they look the same. The properties
+// come before the picture, since a difference in font or colour explains one in the picture.
+QString lookDifferences(QWidget *withSheet, QWidget *withLook)
+{
     // Three groups by three roles make nine colours. The disabled group is compared even while the
     // widgets are enabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            QCOMPARE(withLook->palette().color(group, role), withSheet->palette().color(group, role));
-    QCOMPARE(withLook->sizeHint(), withSheet->sizeHint());
-    QCOMPARE(withLook->grab().toImage(), withSheet->grab().toImage());
+    const struct { QPalette::ColorGroup value; const char *name; } groups[] = {
+        {QPalette::Active, "Active"}, {QPalette::Inactive, "Inactive"}, {QPalette::Disabled, "Disabled"}};
+    const struct { QPalette::ColorRole value; const char *name; } roles[] = {
+        {QPalette::WindowText, "WindowText"}, {QPalette::Text, "Text"}, {QPalette::ButtonText, "ButtonText"}};
+
+    QStringList differences;
+    if (withLook->font() != withSheet->font())
+        differences << QStringLiteral("font %1 (sheet %2)")
+                           .arg(withLook->font().toString(), withSheet->font().toString());
+    for (const auto &group : groups) {
+        for (const auto &role : roles) {
+            const QColor look = withLook->palette().color(group.value, role.value);
+            const QColor sheet = withSheet->palette().color(group.value, role.value);
+            if (look != sheet)
+                differences << QStringLiteral("%1/%2 %3 (sheet %4)")
+                                   .arg(QString::fromLatin1(group.name), QString::fromLatin1(role.name),
+                                        look.name(QColor::HexArgb), sheet.name(QColor::HexArgb));
+        }
+    }
+    const QSize look = withLook->sizeHint();
+    const QSize sheet = withSheet->sizeHint();
+    if (look != sheet)
+        differences << QStringLiteral("size hint %1x%2 (sheet %3x%4)")
+                           .arg(look.width())
+                           .arg(look.height())
+                           .arg(sheet.width())
+                           .arg(sheet.height());
+    const QString picture = pictureDifference(withLook->grab().toImage(), withSheet->grab().toImage());
+    if (!picture.isEmpty())
+        differences << picture;
+    return differences.join(QStringLiteral("; "));
 }
+
+// A macro, so that a failure ends the calling test and not just a helper. The state is a QString
+// that tells in the message which of several comparisons failed.
+#define COMPARE_LOOKS(withSheet, withLook, state) \
+    do { \
+        const QString differences = lookDifferences(withSheet, withLook); \
+        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(state, differences))); \
+    } while (false)
 
 } // namespace
 
@@ -152,12 +223,12 @@
         // sheet() returns the text all the same.
         QVERIFY(withLook->styleSheet().isEmpty());
         QCOMPARE(SheetLook::sheet(withLook), sheet);
-        compareLooks(withSheet, withLook);
+        COMPARE_LOOKS(withSheet, withLook, QStringLiteral("enabled"));
         // A rule without a pseudo-state colours the disabled widget too, so the look has to set
         // the disabled colours and not leave them to the default grey.
         withSheet->setEnabled(false);
         withLook->setEnabled(false);
-        compareLooks(withSheet, withLook);
+        COMPARE_LOOKS(withSheet, withLook, QStringLiteral("disabled"));
     }
 
     // A look derived from another replaces it; the empty sheet drops it.
@@ -176,11 +247,13 @@
         pair.show();
         // The order covers a replacement, a drop and a fresh start after the drop, all on the same
         // two labels and without rebuilding them.
+        int step = 0; // black comes twice, so the sheet alone does not tell where a failure is
         for (const QString &sheet : {black, red, QString(), black}) {
+            ++step;
             withSheet->setStyleSheet(sheet);
             SheetLook::apply(withLook, sheet);
             QApplication::processEvents();
-            compareLooks(withSheet, withLook);
+            COMPARE_LOOKS(withSheet, withLook, QStringLiteral("step %1, sheet \"%2\"").arg(step).arg(sheet));
             QCOMPARE(SheetLook::sheet(withLook), sheet);
         }
         // Without a look the label follows its parent again.
@@ -221,7 +294,7 @@
         pair.show();
         QCOMPARE(withLook->styleSheet(), sheet);
         QCOMPARE(SheetLook::sheet(withLook), sheet);
-        compareLooks(withSheet, withLook);
+        COMPARE_LOOKS(withSheet, withLook, QStringLiteral("installed sheet"));
 
         // By itself this sheet could be done as a look. The widget already has a real sheet, so
         // the new one replaces it as a sheet and styleSheet() returns it.
@@ -229,7 +302,7 @@
         withSheet->setStyleSheet(plain);
         SheetLook::apply(withLook, plain);
         QCOMPARE(withLook->styleSheet(), plain);
-        compareLooks(withSheet, withLook);
+        COMPARE_LOOKS(withSheet, withLook, QStringLiteral("plain sheet after the installed one"));
     }
 
     // Under a container that passes a look on, a child whose look is dropped shows
@@ -255,13 +328,15 @@
         // Value and empty alternate twice, so dropping is tried both after the first look and
         // after one that was set again. The enabled state changes along with the sheet, as two
         // properties that must not disturb each other.
+        int step = 0;
         for (const QString &sheet : {value, QString(), value, QString()}) {
+            ++step;
             withSheet->setStyleSheet(sheet);
             SheetLook::apply(withLook, sheet);
             withSheet->setEnabled(!sheet.isEmpty());
             withLook->setEnabled(!sheet.isEmpty());
             QApplication::processEvents();
-            compareLooks(withSheet, withLook);
+            COMPARE_LOOKS(withSheet, withLook, QStringLiteral("step %1, sheet \"%2\"").arg(step).arg(sheet));
         }
     }
 
@@ -282,7 +357,7 @@
         place(withLook, QStringLiteral("Even"));
         withSheet->setStyleSheet(sheet);
         pair.show();
-        compareLooks(withSheet, withLook);
+        COMPARE_LOOKS(withSheet, withLook, QStringLiteral("closed combo box"));
         QCOMPARE(SheetLook::sheet(withLook), sheet);
 
         // Turns the recorded text into a real style sheet, which the popup needs to match; the
@@ -300,7 +375,8 @@
             popups[i++] = combo->view()->window()->grab().toImage();
             combo->hidePopup();
         }
-        QCOMPARE(popups[1], popups[0]);
+        const QString difference = pictureDifference(popups[1], popups[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("popup: %1").arg(difference)));
     }
 };
 
